The battle benchmarks time the world's update alone and the update together with the software renderer's drawing. The cost of drawing can only be had by subtracting one result from the other, and the cost of reading the finished picture back is not measured at all, although screenshots pay for it. Please report drawing and reading back as separate results for the same standing battle, with the same counters and the same skip when there is no software renderer. The two existing benchmarks should keep their names and what they measure, so that older results stay comparable.

There are two benchmarks today. `BattleFrameWithStandingUnits` times `battle.world().Step()`, and `BattleFrameWithStandingUnitsRendered` times `Step()` followed by `renderer.Draw(battle.world())`. Drawing therefore never has a row of its own. Anyone tuning the renderer has to subtract the first result from the second, and that difference carries the noise of two separate runs and two separately built battles.

Reading back is a different gap. The rendered benchmark calls `renderer.Render(battle.world())` once before its loop, and only `Draw` inside it. `OffscreenRenderer` describes `Draw` and `ReadPixels` as the two halves of `Render`, and headless runs use that class for screenshots. At 1080 x 1920 a picture has 2,073,600 pixels, so copying it out is probably not free, yet no result shows it.

I want two more benchmarks on the same `StandingBattle`: one whose loop holds only `Draw`, and one whose loop holds only `ReadPixels`. The alternative is to pause the timer around `Step()` inside the rendered loop. Pausing and resuming on every iteration adds its own overhead, and it would change what an existing benchmark measures. Separate functions leave the old loops exactly as they are.

In both new loops the world stands still. `StandingBattle` has already stepped past the pop-ins when its constructor returns, and `Draw` takes the World as it is at that moment, so no step is needed between pictures. Every iteration then draws the same scene, which makes the result steady. The drawback is that anything the renderer redoes only after a change, such as newly worded text, is left out, so the drawing result may come out somewhat lower than the difference between the two older ones. The comment at the top should therefore say that the battle is held still.

The new functions need the same preparation as the rendered one: check `IsReady()`, skip with "no software renderer" when it is false, and otherwise render once so that loading textures and rendering words stays outside the timing. Three copies of that would drift apart, so I put it into `WarmUp`, which returns false after marking the benchmark as skipped. The caller must still return at once, because `SkipWithError` does not leave the function by itself. For the read-back benchmark this first `Render` also matters for another reason: it puts the picture in place that the loop then reads repeatedly.

The two counters are already written out twice, and four copies would be worse, so `ReportCounters` sets `units` and `frames_per_second` for all the benchmarks. I keep the same keys on the new rows so that the console table keeps its columns. On the drawing row the rate means frames drawn per second, and on the reading row it means frames read back per second. With 60 units on each side, `units` should read 120 on every row, which confirms that all of them measure the same scene.

`ReadPixels` returns a `FramePixels` by value. I keep it in a local and pass it to `benchmark::DoNotOptimize`, so that the copy can't be dropped even in a build that optimises across source files. Each iteration also pays for releasing the picture, which is fair because a caller of `ReadPixels` pays for that too. `Draw` returns nothing and writes into the renderer's own surface, so it needs no such guard.

The new names are `BattleDrawWithStandingUnits` and `BattleReadPixelsWithStandingUnits`. Take a filter of `BattleFrame`: it selects two benchmarks now and still selects the same two afterwards, since neither new name contains that text. A filter of `WithStandingUnits` selects two now and will select four. Without a software renderer, the update benchmark runs and the rendered one is skipped today; afterwards the update benchmark still runs, and the rendered, drawing and reading ones are all skipped with the same message. A full run takes longer, because each new function builds its own battle before its loop.

There is no result worth asserting in a test, since timings depend on the machine. What should be checked by running the program is that four rows appear, that `units` agrees across them, and that the two older rows keep their names. It is also worth comparing the drawing row with the difference between the older two: they should be of similar size, and a large gap would point to work that the renderer does only when the world has moved.

@@ -1,5 +1,6 @@
 // One frame of the battle scene with 60 units of each side standing in their areas: the headless
-// world's update alone, and the same frame drawn by the software renderer at 1080 x 1920.
+// world's update alone, and the same frame drawn by the software renderer at 1080 x 1920. Then the
+// drawing and the reading back of the picture, each on its own with the battle held still.
 
 #include <benchmark/benchmark.h>
 
@@ -49,32 +50,64 @@
     bench_support::LoadedBattle battle_;
 };
 
-void BattleFrameWithStandingUnits(benchmark::State& state) {
-    StandingBattle battle;
-    for (auto _ : state) battle.world().Step();
+// Renders the battle once, which loads textures and renders words. False, with the benchmark
+// skipped, when there is no software renderer.
+bool WarmUp(OffscreenRenderer& renderer, StandingBattle& battle, benchmark::State& state) {
+    if (!renderer.IsReady()) {
+        state.SkipWithError("no software renderer");
+        return false;
+    }
+    renderer.Render(battle.world());
+    return true;
+}
+
+void ReportCounters(benchmark::State& state, const StandingBattle& battle) {
     state.counters["units"] = double(battle.units());
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BattleFrameWithStandingUnits(benchmark::State& state) {
+    StandingBattle battle;
+    for (auto _ : state) battle.world().Step();
+    ReportCounters(state, battle);
+}
+
 void BattleFrameWithStandingUnitsRendered(benchmark::State& state) {
     StandingBattle battle;
     OffscreenRenderer renderer(battle.screen());
-    if (!renderer.IsReady()) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
-    renderer.Render(battle.world());  // loads textures and renders words once
+    if (!WarmUp(renderer, battle, state)) return;
     for (auto _ : state) {
         battle.world().Step();
         renderer.Draw(battle.world());
     }
-    state.counters["units"] = double(battle.units());
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportCounters(state, battle);
+}
+
+// The world is not stepped: every iteration draws the same moment.
+void BattleDrawWithStandingUnits(benchmark::State& state) {
+    StandingBattle battle;
+    OffscreenRenderer renderer(battle.screen());
+    if (!WarmUp(renderer, battle, state)) return;
+    for (auto _ : state) renderer.Draw(battle.world());
+    ReportCounters(state, battle);
+}
+
+// Reads back the picture of the warm-up again and again.
+void BattleReadPixelsWithStandingUnits(benchmark::State& state) {
+    StandingBattle battle;
+    OffscreenRenderer renderer(battle.screen());
+    if (!WarmUp(renderer, battle, state)) return;
+    for (auto _ : state) {
+        auto pixels = renderer.ReadPixels();
+        benchmark::DoNotOptimize(pixels);
+    }
+    ReportCounters(state, battle);
 }
 
 }  // namespace
 
 BENCHMARK(BattleFrameWithStandingUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BattleFrameWithStandingUnitsRendered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BattleDrawWithStandingUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BattleReadPixelsWithStandingUnits)->Unit(benchmark::kMillisecond);
